`disconnectVideoServices` empties most service slots whatever they hold. Only the interface's slot is checked for its owner. If other code has put its own window service, scene service or module manager maker in place after the application connected, the disconnect silently removes it. It also clears a module manager maker when no render core existed and the connection never set one. Disconnecting should take back only the services and the maker that the application connected, and leave another owner's in place. The three settings readers should still be removed by name, as today.

`connectVideoServices` fills a group of global slots with pointers to adapters that live in this file, plus the scene and element services. `disconnectVideoServices` is meant to undo that. For the interface it does so carefully: it compares `stillFrameUiServices()` with `&g_applicationForStillFrame` and only then writes null. For everything else it assigns an empty `VideoServices()`, an empty `RenderCoreServices()`, a null element scene service and a null modules maker, without looking at what was there.

The cause of the problem is that the undo does not match the connection. The slots are global and writable, so another owner can replace one of them between the two calls. A disconnect that resets the slot anyway removes a service it never installed, and nothing tells the other owner. The comment above the function describes this difference between the slots, but it gives no reason for it. I see none either, because the argument for checking the interface's slot applies equally to the rest.

The modules maker has a second form of the same fault. `connectVideoServices` assigns `stillFrameMakers().modules` only inside the `g_renderCore` branch, while the disconnect clears it every time. When no render core exists, the connection leaves the maker alone and the disconnect still wipes it. So a maker installed by someone else is lost even though this code never touched it on the way in.

Take a window service as the first example. Suppose the application connects, and then other code stores the address of its own `VideoWindowService` in `videoServices().window`. Under the present lines, `disconnectVideoServices` leaves `window` null together with the other four video slots. With the check, `window` still points to the replacement, while `options`, `gameCore`, `application` and `camera` become null because they still hold this file's adapters.

For the second example, `g_renderCore` is null and `stillFrameMakers().modules` already holds a lambda from elsewhere. Connecting does not change it. Today the disconnect then leaves an empty function. With the new rule the lambda does not match `makeModuleManager`, so it stays. If a render core exists and nobody replaces the maker, the stored function does match, and the disconnect clears it exactly as now.

The adapters make the ownership test simple. They are single objects with static lifetime, so the address in a slot is enough to say who connected it. I want one small template, `releaseSlot`, which takes the slot by reference and the object that should be in it, and nulls the slot only when the two agree. It needs separate type parameters for the slot and for the object, since a slot has the interface's type and the adapter is a derived class. With a single parameter, the deduction would conflict on every adapter.

I considered remembering the previous contents at connect time and restoring them at disconnect. That would need stored state for each slot, and it could bring back a pointer to a service that has since been destroyed. A flag that says whether the connection has run would not help either, because it says nothing about a slot that was replaced afterwards. Comparing the current contents answers the question that matters, and it is already the file's own method for the interface.

The maker needs a different comparison because it is a `std::function`, which has no equality with another function. However, `target` returns the stored callable when its type matches, and `connectVideoServices` assigns the plain function `makeModuleManager`, which is stored as a function pointer. Asking for that pointer type and comparing the value identifies our maker. The one condition is that the connection keeps storing the function directly: wrapped in a lambda, it would no longer be recognised. That deserves a comment at the assignment, since a later change there could break the disconnect without a compile error. It also relies on run-time type information being enabled, which is probably the case for this build but still has to be checked.

The settings readers stay as they are. They are registered by name through `connectRenderSettingsReader`, and passing null under the same name removes whatever is registered there. These lines offer no way to ask which reader a name currently holds, so I cannot apply the same rule to them here. The comments should say so plainly, both where the readers are registered and above the disconnect, so that nobody assumes the ownership check covers them.

For the render core's scene member and the element scene service, the check calls `sceneForRender()` and `sceneElementService()` again at disconnect time. The connection already takes the addresses of what they return and leaves them in long-lived slots, so they are probably stable objects that outlive the application. If either returned a different object on each call, the comparison would fail and the slot would keep its pointer, so this is worth a look before relying on it.

Callers that only connect and disconnect get the same result as before. The application does this when it is built and destroyed, and the sky clear test does it around each case. Calling the disconnect twice is also harmless, because a slot that is already null does not match an adapter's address. What a caller can notice is that a replaced slot now survives. Whoever installs a replacement must therefore remove it, where until now the application's disconnect would have done so by accident.

A test should connect, replace `videoServices().window` with a fake, disconnect, and expect the fake to remain while the other four pointers are null. A similar case should cover `renderCoreServices().application`. For the maker I would test both directions: a foreign maker without a render core survives a connect and a disconnect, and `makeModuleManager` itself, placed in `stillFrameMakers().modules`, is gone after the disconnect. A plain connect followed by a disconnect should still leave every video service pointer null. Each test has to clean up its own fakes, since the disconnect no longer does that.

@@ -36,6 +36,21 @@
 // The application flag that modes 1 and 4 set (script_connections.cpp).
 constexpr uint32_t kGameViewFlag = 0x20;
 
+// Empties a service slot while it still holds `own`. A slot that another owner has filled since
+// the connection keeps that owner's service. The slot has the interface's type and `own` usually
+// the adapter's, hence the two parameters.
+template <typename Service, typename Own>
+void releaseSlot(Service*& slot, const Own& own) {
+  if (slot == &own) slot = nullptr;
+}
+
+// The same for the maker of the module manager. A std::function has no comparison with another
+// one, so the function pointer stored in it is compared; any other callable is left in place.
+void releaseModulesMaker(StillFrameMakers& makers) {
+  const auto* maker = makers.modules.target<decltype(&makeModuleManager)>();
+  if (maker && *maker == &makeModuleManager) makers.modules = nullptr;
+}
+
 // The render device's view of the main window. Each call tests g_mainWindow first: without a
 // window the actions do nothing, the two that return a result fail and the handle is null.
 class MainWindowForVideo : public VideoWindowService {
@@ -154,7 +169,8 @@
 };
 
 // These adapters have static lifetime because the service slots hold plain pointers to them; none
-// has state of its own, each call reads the globals afresh.
+// has state of its own, each call reads the globals afresh. Their addresses also tell
+// disconnectVideoServices which slots are still the application's.
 CameraForVideo g_cameraForVideo;
 MainWindowForVideo g_windowForVideo;
 OptionsForVideo g_optionsForVideo;
@@ -205,14 +221,16 @@
   renderCoreServices() = RenderCoreServices{&sceneForRender(), &g_applicationForRender};
   elementSceneService() = &sceneElementService();
   // Readers are registered by name, and disconnectVideoServices must use the same three names to
-  // remove them.
+  // remove them. Unlike the slots above they are removed without a check of who registered them.
   connectRenderSettingsReader("readSkySettings", readSkySystemSettings);
   connectRenderSettingsReader("readHitDilationSetting", readHitDilationSetting);
   connectRenderSettingsReader("readConsoleSettings", readConsoleSettings);
   stillFrameUiServices() = &g_applicationForStillFrame;
   if (g_renderCore) {
+    // Stored as the plain function, not inside a lambda: releaseModulesMaker recognises it by its
+    // address.
+    stillFrameMakers().modules = makeModuleManager;
     // The interface draws its records through the sky system's batcher.
-    stillFrameMakers().modules = makeModuleManager;
     auto interface = std::make_unique<StillFrameSystem>();
     auto sky = std::make_unique<WorldSkySystem>();
     // The batcher is linked before the moves, while both local pointers still hold their objects.
@@ -226,15 +244,28 @@
   }
 }
 
-// Only the interface's slot is checked for its owner; the others are reset whatever they hold. The
-// interface, sky system and vertex declarations handed to the render core are not touched here, as
-// the core owns them.
+// Takes back what connectVideoServices connected. Each service slot and the maker of the module
+// manager is emptied only while it still holds the application's own; what another owner has put
+// there since stays, and that owner has to remove it. The settings readers are the exception: they
+// are removed by name, whoever registered them. The interface, sky system and vertex declarations
+// handed to the render core are not touched here, as the core owns them.
 void disconnectVideoServices() {
-  if (stillFrameUiServices() == &g_applicationForStillFrame) stillFrameUiServices() = nullptr;
-  stillFrameMakers().modules = nullptr;
-  videoServices() = VideoServices();
-  renderCoreServices() = RenderCoreServices();
-  elementSceneService() = nullptr;
+  releaseSlot(stillFrameUiServices(), g_applicationForStillFrame);
+  // Without a render core the connection sets no maker, so one found here may be another owner's.
+  releaseModulesMaker(stillFrameMakers());
+
+  VideoServices& services = videoServices();
+  releaseSlot(services.window, g_windowForVideo);
+  releaseSlot(services.options, g_optionsForVideo);
+  releaseSlot(services.gameCore, g_gameCoreForVideo);
+  releaseSlot(services.application, g_applicationForVideo);
+  releaseSlot(services.camera, g_cameraForVideo);
+
+  RenderCoreServices& coreServices = renderCoreServices();
+  releaseSlot(coreServices.scene, sceneForRender());
+  releaseSlot(coreServices.application, g_applicationForRender);
+  releaseSlot(elementSceneService(), sceneElementService());
+
   connectRenderSettingsReader("readSkySettings", nullptr);
   connectRenderSettingsReader("readHitDilationSetting", nullptr);
   connectRenderSettingsReader("readConsoleSettings", nullptr);
